Stopping a totals count does not always stop the work. When the last user of the counter releases it during a count, the program's thread can wait while the stopped count runs a second time. A request cancelled while its connection is being opened still runs its statement to the end, only to have the result thrown away. Cancelling a finished request leaves its ticket remembered for no purpose.

A stopped count should not be started or repeated, and cancelled waiting requests should leave the queue at once. Counted should no longer be reported for a count stopped by the last release.

The fault that costs the user most is in StopAll. It pushes the tickets of the queued jobs into FCancelled and then calls CancelRunning, but it never records the ticket of the job that is running. RunQueue decides what an isc_cancelled failure means by looking for the job's ticket in FCancelled. If the ticket is not there, the failure is taken for a stray stop left over from an earlier count, and the loop continues with another attempt.

Suppose ticket 7 is running and the queue is empty when the last user calls Release. Today FCancelled stays empty, the server stops the statement, and RunQueue computes stopped as false on attempt 0. It therefore continues to attempt 1 and sends the whole statement again. Meanwhile StopAll sits in a BlockingQueuedConnection call, so the calling thread is frozen for the length of a full count, with nobody left to read the answer.

The second fault is a window in which a job belongs to nobody. RunQueue takes the job from FQueue, but FRunning receives the ticket only inside Count, after a connection has been opened, marked and committed. If ticket 4 is cancelled in that window, Cancel records 4 but does not call CancelRunning, because FRunning is still 0. Count then sets FRunning to 4 without looking at FCancelled and executes the statement in full, and RunQueue drops the result at the end. Any request queued behind ticket 4 waits for all of that.

StopAll falls into the same window and does worse there. A job that has left the queue but is not yet in FRunning is neither marked nor stopped, so it runs to completion while the caller blocks. Marking FRunning inside StopAll would therefore not be enough on its own, because FRunning would still be 0 at that moment.

The third fault is bookkeeping. Cancel pushes the ticket whatever state the request is in. For a request whose result is already stored or taken, no later pass of RunQueue meets that ticket, so the entry stays until StopAll clears the vector. Cancelling a running ticket twice pushes it twice, while RunQueue erases one entry. These leftovers are small, but every lookup walks over them and they make the meaning of FCancelled vague.

I want one clear rule: a request is waiting in FQueue, or it is the job in FRunning, or it has a result in FResults, or it is over. To get there, RunQueue sets FRunning under the same lock that takes the job from the queue, and clears it under the same lock that stores the result. Cancel can then tell the cases apart by looking. It erases a stored result, takes a waiting job out of the queue, or stops the job in FRunning. For any other ticket it does nothing.

Marking the ticket moves into CancelRunning, since Cancel and StopAll both need it and both already hold the mutex there. The mark comes before the check for a connection. While a connection is being opened, FDatabase is empty and fb_cancel_operation has no handle to act on, so the mark is the only trace of the stop. Ticket 0 must never be marked, because 0 in FRunning means that nothing runs. Cancel returns early for it, and CancelRunning returns when FRunning is 0.

Count has to honour the mark at two points. The first is at its start, which covers a stop that arrives before the first attempt or between two attempts, and avoids opening a connection for nothing. The second is directly after the new connection is published, inside the same locked block. A stop that came earlier is found as a mark there, and a stop that comes later finds FDatabase set and goes to the server. Using one lock for both steps also means that a stop sent during the opening does not linger on the new connection.

When Count gives up, it returns empty values instead of throwing. RunQueue drops whatever a marked ticket produced, so a special exception would only add a handler with nothing to do. I also let Count keep the connection it has just opened, because the next request can use it. Abandoning the connection halfway would make that request pay for opening another. The opening itself still cannot be interrupted, so a stop during it takes effect as soon as the connection is ready.

The retry loop becomes easier to follow if one attempt reports how it ended: finished, cancelled by the server, or connection lost. RunQueue closes a lost connection and then asks whether the ticket is marked, and it makes another attempt only if the ticket is not. That keeps the limit of two attempts, the retry of a stray stop and the reconnection after a loss. Because the mark is read after the connection is closed, a stop that arrives during the closing counts too. The scope guard has no work left, so its include goes as well.

With ticket 7 again, the last Release now puts 7 into FCancelled before it asks the server to stop. The attempt ends as cancelled, the mark is found, and the loop breaks after attempt 0. RunQueue takes the mark back, stores nothing, finds the queue empty and returns, so the blocking call can run. For ticket 4, Count finds the mark when it publishes the connection and returns before ExecQuery.

StopAll also empties the queue at once in its first locked block, so RunQueue has nothing to go on to after the current job. The dropped statements are still freed on the worker, since the blocking call can safely refer to the caller's local deque. Cancel frees a waiting statement on its own thread. Such a statement is made without a connection and only gets one in Count, so nothing on the worker is involved. The job is declared before the lock, so that it is destroyed after the mutex is released.

Callers see one difference in signals. Today a count interrupted by StopAll can still emit Counted, although its result is cleared straight afterwards and Take then answers false. Now its mark suppresses the signal, as it already does for a cancelled ticket. WinTbl.cpp keeps the ticket from Request and calls Acquire and Release, and those calls stay valid as they are. Whether any code waits for Counted after the last Release should be checked, but such code could not have taken a result anyway.

Tests should pin down the stages separately. A long count followed by the last Release should return after one interrupted execution, with no Counted for its ticket. A cancel during the opening should lead to no execution of the statement, and a following request should deliver its values over the connection that was just opened. A cancel of a waiting request should leave its neighbours' results and order alone. Cancelling one running ticket and requesting another at once should still give the second result, which covers the stray stop that the second attempt exists for.

@@ -1,12 +1,14 @@
 /*
  * Runs total counts on a worker QThread through a singleton. Request queues a job under FMutex and
  * posts RunQueue to FWorker, which lives on that thread. RunQueue takes jobs one at a time and
- * skips cancelled tickets. It runs each job through Count on a connection of the worker's own,
+ * names the current one in FRunning. It runs each job through Count on a connection of the worker's own,
  * which is reopened when the settings or the owner change. It retries stray stops and lost
  * connections, stores the result in FResults and emits Counted; callers then fetch it with Take.
- * Cancel records the ticket in FCancelled and asks the server to stop a running count. The last
- * Release calls StopAll, which blocks until the worker has emptied its queue and closed its
- * connection.
+ * A request is thus in FQueue, in FRunning or in FResults, or it is over. Cancel takes it out of
+ * the queue or the results; the current job is marked in FCancelled and the server is asked to
+ * stop it. A marked job is not started, not retried and not reported. The last Release calls
+ * StopAll, which does this to all jobs and blocks until the worker has left the current one and
+ * closed its connection.
  */
 #include "Totals.h"
 
@@ -16,7 +18,6 @@
 #include <ibase.h>
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 
@@ -28,6 +29,41 @@
 {
     delete GCounter;
     GCounter = nullptr;
+}
+
+// How one attempt at a count ended; RunQueue decides by it whether to make another.
+enum class TAttemptEnd {
+    Finished,        // with values, or with an error that another attempt would not mend
+    Cancelled,       // the server stopped the statement
+    ConnectionLost,  // the server has ended the connection
+};
+
+TAttemptEnd FailureEnd(const EIBError& AError)
+{
+    if (LostConnection(AError.IBErrorCode)) return TAttemptEnd::ConnectionLost;
+    if (AError.HasCode(isc_cancelled)) return TAttemptEnd::Cancelled;
+    return TAttemptEnd::Finished;
+}
+
+// The marks of stopped tickets (FCancelled); the caller holds the mutex.
+bool IsMarked(const std::vector<quint64>& AMarks, quint64 ATicket)
+{
+    return std::find(AMarks.begin(), AMarks.end(), ATicket) != AMarks.end();
+}
+
+// A ticket stopped twice is marked once, so taking the mark back leaves nothing behind.
+void Mark(std::vector<quint64>& AMarks, quint64 ATicket)
+{
+    if (!IsMarked(AMarks, ATicket)) AMarks.push_back(ATicket);
+}
+
+// Takes the mark back; answers whether there was one.
+bool TakeMark(std::vector<quint64>& AMarks, quint64 ATicket)
+{
+    auto it = std::find(AMarks.begin(), AMarks.end(), ATicket);
+    if (it == AMarks.end()) return false;
+    AMarks.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -80,27 +116,44 @@
         ticket = job.Ticket = ++FNextTicket;
         FQueue.push_back(std::move(job));
     }
-    // One RunQueue is posted per request. A run that finds the queue already drained by an earlier
-    // run returns at once.
+    // One RunQueue is posted per request. A run that finds the queue already drained, by an
+    // earlier run or by Cancel or StopAll, returns at once.
     QMetaObject::invokeMethod(FWorker, [this] { RunQueue(); }, Qt::QueuedConnection);
     return ticket;
 }
 
 void TTotalsCounter::Cancel(quint64 ATicket)
 {
+    // Declared before the lock, so that a job taken out of the queue is freed after the mutex is
+    // released. Its statement has never had a connection, so any thread may free it.
+    TJob dropped;
     std::lock_guard lock(FMutex);
-    // Any stored result is dropped. The marker makes RunQueue skip the job, or discard its result
-    // if it is running.
-    FResults.erase(ATicket);
-    FCancelled.push_back(ATicket);
-    if (FRunning == ATicket) CancelRunning();
+    // Counted already: the stored result is dropped.
+    if (FResults.erase(ATicket) > 0) return;
+    // Still waiting: the job leaves the queue and the worker never sees it.
+    auto queued = std::find_if(FQueue.begin(), FQueue.end(),
+                               [ATicket](const TJob& job) { return job.Ticket == ATicket; });
+    if (queued != FQueue.end()) {
+        dropped = std::move(*queued);
+        FQueue.erase(queued);
+        return;
+    }
+    // Any other ticket than the current one is over and needs no mark. Ticket 0 names no request,
+    // but would equal FRunning while nothing runs.
+    if (!ATicket || FRunning != ATicket) return;
+    CancelRunning();
 }
 
 void TTotalsCounter::CancelRunning()
 {
+    if (!FRunning) return;
+    // The mark comes first: RunQueue neither retries nor reports a marked ticket.
+    Mark(FCancelled, FRunning);
+    // While the connection is still being opened there is none to send the stop to. Count finds
+    // the mark when it publishes the connection.
+    if (!FDatabase || !FDatabase->Connected()) return;
     // fb_cancel_raise makes the statement running on this connection fail with isc_cancelled on
     // the worker thread.
-    if (!FRunning || !FDatabase || !FDatabase->Connected()) return;
     ISC_STATUS_ARRAY status;
     fb_cancel_operation(status, static_cast<isc_db_handle*>(FDatabase->Handle()), fb_cancel_raise);
 }
@@ -132,21 +185,22 @@
 
 void TTotalsCounter::StopAll()
 {
+    std::deque<TJob> dropped;
     {
         std::lock_guard lock(FMutex);
-        // The queued tickets are marked so that a RunQueue still looping on the worker skips them
-        // instead of counting them.
-        for (const TJob& job : FQueue) FCancelled.push_back(job.Ticket);
+        // The queue is emptied at once, so a RunQueue still looping on the worker finds nothing
+        // to go on to after its current job.
+        dropped.swap(FQueue);
+        // The current job is marked as well. Without the mark its stop would pass for a stray one
+        // and the whole count would run again while this thread waits.
         CancelRunning();
     }
-    // Runs after the worker's current count, which the server has been asked to stop.
-    QMetaObject::invokeMethod(FWorker, [this] {
-        std::deque<TJob> dropped;
+    // Runs once the worker has left its current job, whose mark RunQueue takes back itself. The
+    // call blocks, so the lambda may refer to the local queue.
+    QMetaObject::invokeMethod(FWorker, [this, &dropped] {
         {
             std::lock_guard lock(FMutex);
-            dropped.swap(FQueue);
             FResults.clear();
-            FCancelled.clear();
         }
         dropped.clear();  // the statements are freed on this thread
         CloseDatabase();
@@ -173,6 +227,12 @@
 
 TTotalsCounter::TValues TTotalsCounter::Count(TJob& AJob)
 {
+    {
+        std::lock_guard lock(FMutex);
+        // Stopped since it left the queue, or between two attempts: no connection is opened for
+        // it. RunQueue drops the empty values, as it drops any result of a marked ticket.
+        if (IsMarked(FCancelled, AJob.Ticket)) return {};
+    }
     // The connection is reused only when name, params and owner all match. Any difference closes
     // it first.
     if (FDatabase && (FDatabase->DatabaseName != AJob.DatabaseName || FDatabase->Params != AJob.Params ||
@@ -201,11 +261,10 @@
         FOwner = AJob.Owner;
         FDatabase = std::move(db);
         FTransaction = std::move(tr);
-    }
-    {
-        std::lock_guard lock(FMutex);
-        // Once this is set, a Cancel of this ticket reaches the server.
-        FRunning = AJob.Ticket;
+        // A stop asked for while the connection was being opened could not be sent anywhere and
+        // is found here as a mark. A later one finds FDatabase set and reaches the server. The
+        // connection is kept for the next job.
+        if (IsMarked(FCancelled, AJob.Ticket)) return {};
     }
     TValues values;
     TIBSQL& statement = *AJob.Statement;
@@ -243,61 +302,52 @@
             if (FQueue.empty()) return;
             job = std::move(FQueue.front());
             FQueue.pop_front();
-            // A job cancelled before it ran is dropped, and its marker is removed with it.
-            auto cancelled = std::find(FCancelled.begin(), FCancelled.end(), job.Ticket);
-            if (cancelled != FCancelled.end()) {
-                FCancelled.erase(cancelled);
-                continue;
-            }
+            // Set under the lock that takes the job from the queue, so Cancel and StopAll find it
+            // in one place or the other, also while a connection is opened for it.
+            FRunning = job.Ticket;
         }
         TResult result;
-        // A stop asked for just as the previous count ended stays with the
-        // connection and stops the next call instead: that count runs again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // One attempt at the count: fills result and tells how it ended.
+        const auto attemptCount = [&] {
             // Reset on each attempt, so an error from the first attempt does not survive a
             // successful second one.
             result = TResult();
-            bool lost = false;
-            // The guard fires at the end of every attempt, a continue included, so the next
-            // attempt's Count opens a fresh connection.
-            auto reconnect = qScopeGuard([&] {
-                if (lost) CloseDatabase();
-            });
             try {
                 result.Values = Count(job);
             } catch (const EIBError& e) {
                 result.Error = e.Message();
-                std::lock_guard lock(FMutex);
-                const bool stopped = std::find(FCancelled.begin(), FCancelled.end(), job.Ticket) != FCancelled.end();
-                // A stop that was not asked for this ticket is retried. Because continue still
-                // advances attempt, a job runs at most twice.
-                if (e.HasCode(isc_cancelled) && !stopped) continue;
-                // A connection the server has ended is made anew, and the count tried once more.
-                if (LostConnection(e.IBErrorCode)) {
-                    lost = true;
-                    if (attempt == 0 && !stopped) continue;
-                }
+                return FailureEnd(e);
             } catch (const Exception& e) {
                 result.Error = e.Message();
             }
-            break;
+            return TAttemptEnd::Finished;
+        };
+        const auto stopped = [&] {
+            std::lock_guard lock(FMutex);
+            return IsMarked(FCancelled, job.Ticket);
+        };
+        // A stop asked for just as the previous count ended stays with the
+        // connection and stops the next call instead: that count runs again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const TAttemptEnd end = attemptCount();
+            // A connection the server has ended is closed here, so that the next Count, of this
+            // job or of a later one, opens a fresh one.
+            if (end == TAttemptEnd::ConnectionLost) CloseDatabase();
+            // The mark is read last: a stop that came at any time during the attempt rules out
+            // another one. Without it, a cancelled statement was hit by a stray stop.
+            if (end == TAttemptEnd::Finished || stopped()) break;
         }
         // The statement is freed on the worker thread before the result is published.
         job.Statement.reset();
-        bool report = true;
         {
             std::lock_guard lock(FMutex);
             FRunning = 0;
-            auto cancelled = std::find(FCancelled.begin(), FCancelled.end(), job.Ticket);
-            // A job cancelled while it ran loses its result, and Counted is not emitted for it.
-            if (cancelled != FCancelled.end()) {
-                FCancelled.erase(cancelled);
-                report = false;
-            } else {
-                FResults[job.Ticket] = std::move(result);
-            }
+            // A job stopped while it was the current one loses its result, and Counted is not
+            // emitted for it. Only the current job is ever marked, so no mark is left after this.
+            if (TakeMark(FCancelled, job.Ticket)) continue;
+            FResults[job.Ticket] = std::move(result);
         }
         // Emitted outside the lock, on the worker thread.
-        if (report) emit Counted(job.Ticket);
-    }
-}
+        emit Counted(job.Ticket);
+    }
+}
